The UTF-8 tests pass each table row to the functions exactly as written, so a sequence is checked only at the position its row gives it. A mistake that depends on the ASCII text around a sequence, or on its offset within a machine word, can slip through. Please check every row behind ASCII text of different lengths, and also in front of such text where the expected result stays well defined. The sequence length query without a subpart argument, and the position where decoding stops, should be checked too. All present expectations must stay.

The loops in these tests are thin. Each one takes a row from its table, calls the function under test on the row's own bytes and compares the result. In the sequence length test the index is the literal 0, and in the decode test i starts at 0 and runs to c.bytes.size(). So the tables decide what is checked, but they also fix where in a buffer it is checked, and that second part is mostly an accident of how a row was typed.

This matters because UTF-8 code is a usual place for a fast path over ASCII. The functions probably skip plain text eight bytes at a time and fall back to single bytes when a high bit turns up. Errors in such code sit at the seam: a wrong index after the skip, a tail shorter than a word, or a broken byte in the last place of a word. Whether a row meets that seam depends on its offset, and nothing in the loops varies the offset.

The callers make the gap worth closing. File reading, process output and the JSON writer share these functions, and the texts they handle are largely ASCII with an occasional longer sequence somewhere in the middle. A sequence at index 0 of a tiny string is the least typical input they get. The tests should resemble the real case, where a sequence has ordinary text in front of it and behind it.

One way would be to add more rows, each with a hand-written run of digits. I decide against it, because covering 17 lengths that way multiplies the tables, and every new row repeats an expectation that already exists. The expected result with ASCII around it follows mechanically from the expected result without it. It is better to keep the tables as the single statement of what is right and to let the loops derive the surrounded variants.

So I want one helper, ascii_runs, that returns the first 0 to 16 bytes of "0123456789abcdef" as separate strings. Sixteen bytes are two 8-byte words, so each offset within a word occurs at least twice, once with no whole word in front of it and once behind one. The empty run matters as well: it reproduces the present check exactly, which means that none of the existing checks is lost. A second helper, around, turns the two sizes into a short text for SCOPED_TRACE.

Validation and repair can take text on both sides. An ASCII byte never continues a sequence, so appending "0" to a cut-off sequence leaves it just as broken, with the same maximal subpart, and prepending text can't turn a stray continuation byte into a valid one. Validity therefore stays c.valid, and each repaired text is before, then the row's expected text, then after. With 17 runs on each side, a row is checked in 289 combinations, which is still little work for strings this short.

The sequence length test gets the same treatment, with before.size() as the index. Take the row "\x80", which expects length 0 and subpart 1. Under the present loop it is asked about index 0 of a one-byte string. With seven bytes in front and sixteen behind, it is asked about index 7 of a 24-byte string, and the answer must still be 0 with a subpart of 1. This is also the natural place to call the overload that takes no subpart argument, because the present loop only uses the three-argument form. Both have to report c.length.

For prefixes the limit has to grow along with the text. Every ASCII byte in front is one code point, so the limit becomes before.size() + c.n and the expected prefix becomes before + c.prefix. The row "\xE2\x82xy" with limit 2 expects the two broken bytes today. Behind "01234" the text is nine bytes long, the limit is 7, and the result must be "01234" followed by the same two bytes, seven bytes in all. A skip that miscounts its code points would show up here.

I don't put text behind the prefix rows. If a row's limit reaches beyond its own text, the prefix would take in some of the following bytes, and the expectation would need a calculation of its own. That would make the test restate the function instead of checking it. Text in front changes the limit and the result by the same known amount, so it keeps the derivation trivial, and it is the side that moves the sequence to another offset.

Counting can use both sides again, since each surrounding byte adds exactly one. "\xE2\x82xy" has length 4 now, and with five bytes before and three after it has length 12. The two prefix checks below it carry over with the new total: a limit of 12 must keep the whole text and a limit of 11 must give something shorter. The guard against 0 - 1 has to test the total rather than c.length, because an empty row with text around it now has a length worth checking. Only the fully empty text is still left out.

Decoding starts at before.size() and runs to the end of the row's bytes, while the text itself may go on. Here I also want to compare i with that end afterwards. The present loop stops as soon as i is no longer below c.bytes.size(), so a final step that moves i too far goes unnoticed if the code point itself is right. For "\xC0\xAF" behind eight bytes, i goes from 8 to 10, two U+FFFD values are seen, and any other final position is a failure.

Holding back an unfinished sequence only makes sense at the end of the bytes, so those rows get text in front and the expected size grows by before.size(). The row "a\xFF" expects 2 today and 18 behind sixteen bytes. Text behind the row has a different but equally simple answer: once an "x" follows, nothing at the end can still be completed, so the complete prefix is the entire text. For that row it is 19. One extra byte is enough to pin this down.

Failure output needs some care, because a single fault may now fail in many combinations. The row's name or bytes are still reported as before, and the trace adds how many ASCII bytes stand on each side. If only runs of eight or more fail, that points straight at the skip over whole words. I keep EXPECT rather than ASSERT, as the present checks do, so that the pattern across the runs is visible instead of only its first member.

What I can't settle from the tests alone is how the functions really walk through ASCII, so the choice of sixteen bytes rests on the word size being eight. If the code uses wider blocks, the longest run would have to grow, and that would be a change in one place, the string in ascii_runs. The derived expectations don't depend on that choice. They follow from the documented rules and the existing rows, so they should hold for the functions as they are now.

@@ -17,6 +17,23 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// ASCII texts of 0 to 16 bytes to put around the cases. They move a sequence to every offset within
+// an 8-byte word, with and without a whole word of ASCII in front of it. ASCII never continues a
+// sequence, so what a case expects of its own bytes holds for each of them.
+std::vector<std::string> ascii_runs() {
+    const std::string longest = "0123456789abcdef";
+    std::vector<std::string> runs;
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        runs.push_back(longest.substr(0, size));
+    }
+    return runs;
+}
+
+// Names the surroundings of a case in the output of a failed check.
+std::string around(const std::string& before, const std::string& after = "") {
+    return std::to_string(before.size()) + " ASCII bytes before, " + std::to_string(after.size()) + " after";
+}
 
 TEST(Utf8, ValidatesReplacesAndDropsBrokenSequences) {
     const struct {
@@ -55,10 +72,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-        EXPECT_EQ(utf8_replace_invalid(c.bytes), c.per_subpart);
-        EXPECT_EQ(utf8_replace_invalid(c.bytes, Utf8Replacement::PerByte), c.per_byte);
-        EXPECT_EQ(utf8_drop_invalid(c.bytes), c.dropped);
+        for (const auto& before : ascii_runs()) {
+            for (const auto& after : ascii_runs()) {
+                SCOPED_TRACE(around(before, after));
+                const std::string text = before + c.bytes + after;
+                EXPECT_EQ(is_valid_utf8(text), c.valid);
+                EXPECT_EQ(utf8_replace_invalid(text), before + c.per_subpart + after);
+                EXPECT_EQ(utf8_replace_invalid(text, Utf8Replacement::PerByte), before + c.per_byte + after);
+                EXPECT_EQ(utf8_drop_invalid(text), before + c.dropped + after);
+            }
+        }
     }
 }
 
@@ -79,10 +102,17 @@
         {"\x80", 0, 1},
     };
     for (const auto& c : cases) {
-        std::size_t subpart = 0;
-        EXPECT_EQ(utf8_sequence_length(c.bytes, 0, subpart), c.length) << c.bytes;
-        if (c.length == 0) {
-            EXPECT_EQ(subpart, c.subpart) << c.bytes;
+        for (const auto& before : ascii_runs()) {
+            for (const auto& after : ascii_runs()) {
+                SCOPED_TRACE(around(before, after));
+                const std::string text = before + c.bytes + after;
+                std::size_t subpart = 0;
+                EXPECT_EQ(utf8_sequence_length(text, before.size(), subpart), c.length) << c.bytes;
+                EXPECT_EQ(utf8_sequence_length(text, before.size()), c.length) << c.bytes;
+                if (c.length == 0) {
+                    EXPECT_EQ(subpart, c.subpart) << c.bytes;
+                }
+            }
         }
     }
 }
@@ -105,7 +135,12 @@
         {"\xE2\x82xy", 2, "\xE2\x82"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_prefix(c.text, c.n), c.prefix) << c.text << " / " << c.n;
+        // Each ASCII byte in front uses up one code point, so the limit grows with them.
+        for (const auto& before : ascii_runs()) {
+            SCOPED_TRACE(around(before));
+            const std::string text = before + c.text;
+            EXPECT_EQ(utf8_prefix(text, before.size() + c.n), before + c.prefix) << c.text << " / " << c.n;
+        }
     }
 }
 
@@ -122,13 +157,20 @@
         {"\xE2\x82xy", 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
-        // Together these two checks make the length the smallest limit that keeps the whole text.
-        // An empty text is left out of the second one, because 0 - 1 would wrap around to a huge
-        // limit.
-        EXPECT_EQ(utf8_prefix(c.text, c.length), c.text) << c.text;
-        if (c.length > 0) {
-            EXPECT_LT(utf8_prefix(c.text, c.length - 1).size(), c.text.size()) << c.text;
+        for (const auto& before : ascii_runs()) {
+            for (const auto& after : ascii_runs()) {
+                SCOPED_TRACE(around(before, after));
+                const std::string text = before + c.text + after;
+                const std::size_t length = before.size() + c.length + after.size();
+                EXPECT_EQ(utf8_length(text), length) << c.text;
+                // Together these two checks make the length the smallest limit that keeps the whole
+                // text. An empty text is left out of the second one, because 0 - 1 would wrap
+                // around to a huge limit.
+                EXPECT_EQ(utf8_prefix(text, length), text) << c.text;
+                if (length > 0) {
+                    EXPECT_LT(utf8_prefix(text, length - 1).size(), text.size()) << c.text;
+                }
+            }
         }
     }
 }
@@ -144,13 +186,22 @@
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},
     };
     for (const auto& c : cases) {
-        std::vector<char32_t> seen;
-        // The loop has no step of its own: utf8_decode moves i past what it read. It must advance
-        // on broken bytes too, or the loop would not end.
-        for (std::size_t i = 0; i < c.bytes.size();) {
-            seen.push_back(utf8_decode(c.bytes, i));
-        }
-        EXPECT_EQ(seen, c.code_points) << c.bytes;
+        for (const auto& before : ascii_runs()) {
+            for (const auto& after : ascii_runs()) {
+                SCOPED_TRACE(around(before, after));
+                const std::string text = before + c.bytes + after;
+                const std::size_t end = before.size() + c.bytes.size();
+                std::vector<char32_t> seen;
+                // The loop has no step of its own: utf8_decode moves i past what it read. It must
+                // advance on broken bytes too, or the loop would not end.
+                std::size_t i = before.size();
+                while (i < end) {
+                    seen.push_back(utf8_decode(text, i));
+                }
+                EXPECT_EQ(seen, c.code_points) << c.bytes;
+                EXPECT_EQ(i, end) << c.bytes;  // the last step stays out of the text behind
+            }
+        }
     }
 }
 
@@ -172,7 +223,13 @@
         {"a\xFF", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_complete_prefix(c.bytes), c.complete) << c.bytes;
+        for (const auto& before : ascii_runs()) {
+            SCOPED_TRACE(around(before));
+            const std::string text = before + c.bytes;
+            EXPECT_EQ(utf8_complete_prefix(text), before.size() + c.complete) << c.bytes;
+            // Once an ASCII byte follows, no sequence is open any more and nothing is held back.
+            EXPECT_EQ(utf8_complete_prefix(text + "x"), text.size() + 1) << c.bytes;
+        }
     }
 }
 
